The troop accessors mix the conditions of the game's rules with the code that looks things up and searches lists. The storage rule for stopping on a facility hex is spread over a chain of early returns, the basing check is written once for troops and again for carriers, and the test for an adjacent troop sits inside a list scan. This makes the rules hard to read and easy to change in one place only. Rewrite these parts so that each such condition can be read on its own and is stated once. Every answer must stay exactly as it is now.

The accessors I want to rework answer questions about a troop and a hex: may it stop there, does it carry a certain kind of unit, is there something to supply next to it. The answers are right as far as I can tell from the code. The trouble is that the condition behind each answer is mixed with lookups, loops and early returns, so a reader has to reconstruct the rule before changing it.

`troopCanStopAt` is the clearest case. It looks up the unit type, checks `canUnitTypeBaseAt`, returns true when `RuleStorage` is off or the type is on `kGroundLayer`, computes `ownBase` from the bare mobility numbers 1 and 2, returns true again for `ownBase` or a hex without a facility, and finally falls through to the `TroopInFacility` flag. Two of these exits mean that the storage rule does not apply, and the last one means that it applies and the troop has to satisfy it. Nothing in the shape of the function says so.

The basing half of that rule also exists a second time. `carrierCanStopAt` with `airBase` set repeats the unit type lookup and the `canUnitTypeBaseAt` call, because it wants basing without storage. If basing ever gains another condition, someone has to remember both places. That is the strongest practical reason to do this now.

I therefore split the stop rule into three file-local functions. `typeBasedAt` returns the unit type when it exists and may base in the hex, and null otherwise. `isOwnKindOfBaseAt` holds the pairing of mobility classes with base kinds. `staysOnlyStoredAt` says whether the storage rule restricts this type in this hex. `troopCanStopAt` then reads as one sentence: the type may base there, and the troop is either in storage or does not need to be. The air base case of `carrierCanStopAt` is just a non-null `typeBasedAt`.

I have to be sure that this is the same truth table. Take a type that may base in the hex, is off the ground layer and has mobility class 2, with the storage rule on, a facility in the hex and `TroopInFacility` clear. If the hex is a helicopter base, the present code sets `ownBase` and returns true. In the new code `isOwnKindOfBaseAt` is true, so `staysOnlyStoredAt` is false and the result is true. If the hex is not a helicopter base, the present code reaches the flag test and returns false. The new code finds storage required and the flag clear, so it also returns false. With the flag set, both versions return true.

The order of some queries changes. The flag is now tested before the storage question, and `facilityAt` is asked before the base tests instead of after them. All of these are calls on a const game that return a value, so the order should not be observable. `canUnitTypeBaseAt` still comes first, and a troop whose unit type has no record still gets false before anything else is asked.

I considered returning a small enum with the reason a troop cannot stop, since the split makes the reasons visible. The public functions return bool and their callers combine that bool directly: the transport planning, for example, puts it beside its own `TroopInFacility` test. An enum that is reduced to a bool at once would add a concept that nobody uses, so I stay with predicates.

The functions are free functions in the existing unnamed namespace and take a `const VNQCGame&`. Private members would need a change to the class declaration for something that only this code uses. The functions need only `masterData`, `rule`, `facilityAt` and the base queries, which are public. `slotReady` and `canSupply` are not called from any of the new helpers, so their access does not matter here.

`findCargoOfType` has the type comparison inside its cargo visitor, and the visitor sets `found` and then reports `found != 0`. I move the comparison to `hasTypeCode`, which gives false for a troop without a known unit type just as the inline test does. The visitor then returns false for a mismatch, and otherwise stores `index + 1` and returns true. A match at index 0 still gives 1 and no match still gives 0, which matters because callers compare the result with 0.

The neighbour search has the same mixture. `anyNeighbourTroop` skips the troop itself, troops not in use, carried troops and troops whose `hexDistance` is not 1, all through negated `continue` lines. `standsNextTo` now states the positive condition, and the loop keeps only the exclusion of the troop's own index and the call to the visitor. For a search from (5, 4), a troop in use at (6, 4) passes when it is not carried and is skipped when `TroopCarried` is set, before and after. The record is now fetched even for the excluded index, which is harmless because `i` is below the count.

I thought about replacing the list scan with a lookup of the six surrounding hexes. That would depend on the occupancy data agreeing with the troop records at the moment of the call, and during a move that is probably not something to assume without checking. The scan reads the records themselves, so I keep it.

The two supply accessors are mirror images, and both name the neighbour `other`, which hides the only real difference between them. In `canSupplyAdjacentTroop` the neighbour receives, and in `hasAdjacentSupplier` it gives. I name it `receiver` and `supplier` accordingly. I also note that the neighbours are taken around the given hex, which need not be the hex in the troop's record: move execution passes a hex of its own to both. The arguments to `canSupply` keep their values and order.

`removeFirstAt` is a plain find followed by an erase, written as a loop that returns out of its middle. `std::find_if` names the search, and the erase happens only when something was found. It still removes at most the first record at the hex, and a hex without a record leaves the list alone, which the game test already expects for pillboxes. This needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

Since no answer may change, tests should pin the stop rule's table. Useful cases are the storage rule on and off, a ground and a non-ground type, a hex with and without a facility, a base of the type's own kind, and the flag set and clear. A carrier on a facility hex with the flag clear should be checked with `airBase` both true and false, because there the two paths are meant to differ. For neighbours, a carried troop and the troop's own index should both stay excluded. All of these cases should pass on the present code as well, which is the point of the exercise.

@@ -4,41 +4,75 @@
 #include "game/data/hexgrid.h"
 #include "game/data/rulenumbers.h"
 
+#include <algorithm>
+
 namespace {
 
 // Fatigue from which a troop can no longer act on its own.
 constexpr int kExhausted = 50;
 
+// Mobility classes that land on a base of their own kind.
+constexpr int kVtolBaseMobility = 1;
+constexpr int kHelicopterBaseMobility = 2;
+
+// The troop's unit type when it may base in the hex, else null.
+const UnitTypeRecord* typeBasedAt(const VNQCGame& game, const TroopRecord& t, int col, int row, int side)
+{
+    const UnitTypeRecord* type = game.masterData().unitType(t.unitTypeId);
+    return type && game.canUnitTypeBaseAt(*type, col, row, side) ? type : nullptr;
+}
+
+// The hex is a base of the type's own kind, whatever the side (-1).
+bool isOwnKindOfBaseAt(const VNQCGame& game, const UnitTypeRecord& type, int col, int row)
+{
+    const int mobility = type.mobilityClass();
+    if (mobility == kVtolBaseMobility) return game.isVtolBaseAt(col, row, -1);
+    return mobility == kHelicopterBaseMobility && game.isHelicopterBaseAt(col, row, -1);
+}
+
+// Under the storage rule a type off the ground layer stays on a facility hex
+// only in storage, unless the hex is a base of its own kind.
+bool staysOnlyStoredAt(const VNQCGame& game, const UnitTypeRecord& type, int col, int row)
+{
+    if (!game.rule(RuleStorage) || type.layer() == kGroundLayer) return false;
+    return game.facilityAt(col, row) && !isOwnKindOfBaseAt(game, type, col, row);
+}
+
+bool hasTypeCode(const VNQCGame& game, const TroopRecord& t, int code)
+{
+    const UnitTypeRecord* type = game.masterData().unitType(t.unitTypeId);
+    return type && type->code == code;
+}
+
+// In use, not aboard a carrier, and one hex away from (col, row).
+bool standsNextTo(const TroopRecord& t, int col, int row)
+{
+    if (!VNQCGame::isTroopInUse(t) || (t.flags & TroopCarried)) return false;
+    return hexDistance({col, row}, {t.col, t.row}) == 1;
+}
+
 }  // namespace
 
 bool VNQCGame::troopCanStopAt(const TroopRecord& t, int col, int row, int side) const
 {
-    const UnitTypeRecord* type = master_.unitType(t.unitTypeId);
-    if (!type) return false;
-    if (!canUnitTypeBaseAt(*type, col, row, side)) return false;
-    if (!rule(RuleStorage) || type->layer() == kGroundLayer) return true;
-    const int mobility = type->mobilityClass();
-    const bool ownBase = (mobility == 1 && isVtolBaseAt(col, row, -1)) ||
-                         (mobility == 2 && isHelicopterBaseAt(col, row, -1));
-    if (ownBase || !facilityAt(col, row)) return true;
-    // Inside a facility under the storage rule only a troop stored there stays.
-    return (t.flags & TroopInFacility) != 0;
+    const UnitTypeRecord* type = typeBasedAt(*this, t, col, row, side);
+    return type && ((t.flags & TroopInFacility) || !staysOnlyStoredAt(*this, *type, col, row));
 }
 
 bool VNQCGame::carrierCanStopAt(const TroopRecord& carrier, int list, int col, int row, bool airBase) const
 {
-    if (!airBase) return troopCanStopAt(carrier, col, row, list);
-    const UnitTypeRecord* type = master_.unitType(carrier.unitTypeId);
-    return type && canUnitTypeBaseAt(*type, col, row, list);
+    // On an air base the storage rule is not asked, only whether the type may base.
+    if (airBase) return typeBasedAt(*this, carrier, col, row, list) != nullptr;
+    return troopCanStopAt(carrier, col, row, list);
 }
 
 int VNQCGame::findCargoOfType(const TroopRecord& t, int list, int code) const
 {
     int found = 0;
     walkCargo(t, list, 0, [&](int cargoList, int index, int) {
-        const UnitTypeRecord* type = master_.unitType(troop(cargoList, index).unitTypeId);
-        if (type && type->code == code) found = index + 1;
-        return found != 0;
+        if (!hasTypeCode(*this, troop(cargoList, index), code)) return false;
+        found = index + 1;
+        return true;
     });
     return found;
 }
@@ -94,11 +128,8 @@
 {
     const int count = game.troopCount(list);
     for (int i = 0; i < count; ++i) {
-        if (i == index) continue;
         const TroopRecord& other = game.troop(list, i);
-        if (!VNQCGame::isTroopInUse(other) || (other.flags & TroopCarried)) continue;
-        if (hexDistance({col, row}, {other.col, other.row}) != 1) continue;
-        if (visit(i, other)) return true;
+        if (i != index && standsNextTo(other, col, row) && visit(i, other)) return true;
     }
     return false;
 }
@@ -106,28 +137,27 @@
 template <typename List>
 void removeFirstAt(List& records, int col, int row)
 {
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if (it->col == col && it->row == row) {
-            records.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const auto& record) { return record.col == col && record.row == row; });
+    if (it != records.end()) records.erase(it);
 }
 
 }  // namespace
 
 bool VNQCGame::canSupplyAdjacentTroop(int col, int row, int list, int index) const
 {
+    // The neighbours are those of (col, row), which need not be the troop's recorded hex.
     const TroopRecord& supplier = troop(list, index);
-    return anyNeighbourTroop(*this, col, row, list, index, [&](int i, const TroopRecord& other) {
-        return canSupply(supplier, list, i, other.col, other.row);
+    return anyNeighbourTroop(*this, col, row, list, index, [&](int i, const TroopRecord& receiver) {
+        return canSupply(supplier, list, i, receiver.col, receiver.row);
     });
 }
 
 bool VNQCGame::hasAdjacentSupplier(int col, int row, int list, int index) const
 {
-    return anyNeighbourTroop(*this, col, row, list, index, [&](int, const TroopRecord& other) {
-        return canSupply(other, list, index, col, row);
+    // The reverse question: here the neighbour gives and the troop at (col, row) receives.
+    return anyNeighbourTroop(*this, col, row, list, index, [&](int, const TroopRecord& supplier) {
+        return canSupply(supplier, list, index, col, row);
     });
 }
 
